The reference tests show when a counted object dies, but hardly what happens around that moment. Page only counts its destruction. Nothing checks that a Reference already reads null to the object dying out of it, that an object takes along what only it holds, or that stepping along linked objects by moving is safe. The check that an MT object dies with g_referencedObjectMutex free covers only a Reference that ends. Please cover these cases, for both count implementations where they do not concern the mutex. Also pin down that moves and null pointers count nothing, so that a reordering inside Reference is caught.

Page is the object that the typed tests count, and its destructor does exactly one thing: it increments the integer behind deaths_. That is enough to say that an object died, and how many did. It says nothing about what the object could observe while it was dying. The contract of Reference makes promises about that moment, so the tests need an object that can act during its own destruction.

The first promise is in Reference::dropReference, which exchanges object_ for null before it calls releaseRef, because the dying object may come back to the same Reference. If someone swaps these two steps, a test that only counts deaths still sees one death per page. The damage appears only when the destructor reads or clears the Reference. In that case it finds a pointer to itself and releases itself a second time.

The second promise concerns move assignment. It takes the pointer out of the source, then drops the old object, and stores the new pointer last. This order matters when the source is a member of the object being dropped, as in stepping from one linked object to the next. If the drop came first, the source would be destroyed before it is read. Page holds no other Page today, so this situation cannot arise with it.

I extend Page instead of adding a second counted class. The typed tests receive ReferencedImpl<Page> or ReferencedImplMT<Page> as TypeParam, so whatever Page can do is immediately available over both counts. Another class would need a way to rebind the implementation template to it, which is more machinery than the tests deserve. Page therefore gets a public callback, atDeath, and a public Reference<Page> called next.

The destructor increments the counter first and then runs atDeath if one is set. Pages without a callback and without a next page behave as they do now, so tests that use Page in that plain way keep their results. The move assignment of Page transfers only number, and I leave it that way, but the comment on the class now has to say so, because there are members that it does not carry over.

For the null check I let a page die in three ways: by storing null, by copying another Reference in, and by moving another one in. In each case the callback expects held.get() to be null. In the first two it also assigns null to held again, which must not release the page twice. In the moving case the callback additionally expects the source to be null already, since the pointer has been taken out by then.

There is one thing I deliberately do not pin down. If the dying object stored a fresh object in the Reference that is being assigned, the assignment would overwrite that pointer once the drop returns, and the fresh object would never be released. That is how the assignment operators work today, not a promise worth fixing in a test. The callbacks therefore only read the Reference or clear it.

Linked pages are needed by several tests, so a small helper, makeChain, builds them from the last page to the first and returns a Reference to page 1. With a length of 4, I take an extra Reference to page 3 and drop the head. Pages 1 and 2 die in that order and deaths is 2, while page 3 survives and still reaches page 4. Dropping the extra Reference then completes the order as 1, 2, 3, 4.

Stepping is the sharper case. With three pages, each head = std::move(head->next) must destroy exactly the page that is left behind, so deaths reads 1, 2 and 3 after the three steps, and head ends as null. Doing the same by copy would be wrong with this class: copy assignment drops the old page first, the next page goes with it, and the saved pointer dangles. I state this in a comment next to the loop so that nobody simplifies the move away.

Recorder is the right tool for counting calls, because it logs each addRef and releaseRef under a name. Moving a Reference to a from first to second and back must leave the log at the single entry "add a". Copying, clearing and assigning null References must add nothing to it. When a Reference to b is then moved over the one to a, the log continues with "add b", "release a", and "release b" follows only at the end of the scope.

The mutex test has a class of its own, DyingOutside, whose destructor calls isFree and which is dropped only by a temporary Reference ending. With atDeath on Page that class is no longer needed, and the same check can run for the end of a Reference, for storing null and for moving an empty Reference in. The expectation stays: another thread must get g_referencedObjectMutex while the destructor runs.

I run that check on two linked pages, because the header says that what dies may hold references of its own. The second page is released from inside the death of the first, so a lock kept by the outer release would show up there too. Each page needs its own std::thread, since isFree leaves its thread running in the variable it is given. Both threads are joined after the drop has returned, when no lock from the release can remain.

The test with concurrent copies gains the same depth. Its threads share one MT page today and expect one death. I give them three linked pages, and each round also takes a Reference to the second page through own->next. No thread writes next while the threads run, so reading it is safe, and only the counts are contended. Whichever thread makes the last release must take all three pages along, so the expected number becomes 3.

In the existing lifetime test I add one more case near its end: the last holder of page 6 is a Reference that counts through ReferencedObject. After keep is cleared, the page must still be alive with deaths at 1, and the end of the scope must bring the total to 2 as before. Beyond that, <functional> has to be included for std::function, and the comment at the top should describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests dornbase::Reference over both the single-threaded and the MT reference-count
  * implementations, using Page to count destructions and Recorder to log each addRef and releaseRef
- * call. Further tests check that an MT object dies with g_referencedObjectMutex free, and that
- * counts stay right under concurrent copies. Others check that ThreadMutex may be locked again by
- * its holder and that the first virtual operations keep fixed table slots.
+ * call. Pages may hold other pages and act as they die, to check what a dying object finds in the
+ * Reference it leaves and what it takes along. Further tests check that an MT object dies with
+ * g_referencedObjectMutex free, and that counts stay right under concurrent copies. Others check
+ * that ThreadMutex may be locked again by its holder and that the first virtual operations keep
+ * fixed table slots.
  */
 #include "base/Reference.h"
 #include "base/VelmoraException.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,12 +48,15 @@
     return gotIt.wait_for(patience) == std::future_status::ready;
 }
 
-/* Notes its death. */
+/* Notes its death, then runs atDeath if there is one. It may hold another page, which goes with it when
+   nobody else holds that one. A move assignment takes over the number only. */
 class Page : public dornbase::ReferencedObject {
 public:
     Page(int& deaths, int value) : number(value), deaths_(&deaths) {}
 
     int number;
+    std::function<void()> atDeath;
+    Reference<Page> next;
 
 protected:
     Page(const Page&) = default;
@@ -59,11 +65,28 @@
         number = std::exchange(other.number, 0);
         return *this;
     }
-    ~Page() override { ++*deaths_; }
+    ~Page() override {
+        ++*deaths_;
+        if (atDeath) {
+            atDeath();
+        }
+    }
 
 private:
     int* deaths_;
 };
+
+/* Pages numbered from 1 to `length`, each held only by the one before it; the result holds page 1. */
+template <class Impl>
+Reference<Page> makeChain(int& deaths, int length) {
+    Reference<Page> head;
+    for (int number = length; number > 0; --number) {
+        Reference<Page> page(new Impl(deaths, number));
+        page->next = std::move(head);
+        head = std::move(page);
+    }
+    return head;
+}
 
 template <class Impl>
 class CountedTest : public testing::Test {};
@@ -100,6 +123,11 @@
         keep = new TypeParam(deaths, 6);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(keep->number, 6);
+        // The last holder may count through the base; the whole page dies with it all the same.
+        Reference<Page, dornbase::ReferencedObject> last(keep.get());
+        keep = nullptr;
+        EXPECT_EQ(last->number, 6);
+        EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
 }
@@ -126,6 +154,67 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TYPED_TEST(CountedTest, TheDyingFindTheirReferenceNull) {
+    int deaths = 0;
+    Reference<Page> held;
+    Reference<Page> other(new TypeParam(deaths, 3));
+    // Clearing the Reference from within must not release the dying page a second time.
+    const auto comeBack = [&held] {
+        EXPECT_EQ(held.get(), nullptr);
+        held = nullptr;
+    };
+    held = new TypeParam(deaths, 1);
+    held->atDeath = comeBack;
+    held = nullptr;
+    EXPECT_EQ(deaths, 1);
+
+    held = new TypeParam(deaths, 2);
+    held->atDeath = comeBack;
+    held = other;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(held.get(), other.get());
+
+    held = new TypeParam(deaths, 4);
+    held->atDeath = [&held, &other] {
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(other.get(), nullptr);
+    };
+    held = std::move(other);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(held->number, 3);
+}
+
+TYPED_TEST(CountedTest, TakesAlongWhatOnlyItHolds) {
+    int deaths = 0;
+    std::vector<int> order;
+    Reference<Page> head = makeChain<TypeParam>(deaths, 4);
+    for (Page* page = head.get(); page != nullptr; page = page->next.get()) {
+        page->atDeath = [&order, page] { order.push_back(page->number); };
+    }
+    Reference<Page> third(head->next->next);
+    head = nullptr;
+    // The third page has a holder of its own, so it stays, and the fourth with it.
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(third->next->number, 4);
+    third = nullptr;
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+TYPED_TEST(CountedTest, StepsAlongAChainByMoving) {
+    int deaths = 0;
+    Reference<Page> head = makeChain<TypeParam>(deaths, 3);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->number, number);
+        // The move takes the next page out before the old one dies. A copy would not do: it drops
+        // the old page first, and the next one would go with it.
+        head = std::move(head->next);
+        EXPECT_EQ(deaths, number);
+    }
+    EXPECT_FALSE(head);
+}
+
 /* Writes down what a Reference does with it, and never goes. */
 struct Recorder : dornbase::ReferencedObject {
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -137,6 +226,28 @@
     std::string name_;
 };
 
+TEST(ReferenceTest, MovesAndNullsCountNothing) {
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    {
+        Reference<Recorder> first(&a);
+        Reference<Recorder> second(std::move(first));
+        first = std::move(second);
+        EXPECT_EQ(first.get(), &a);
+        const Reference<Recorder> none(second);
+        second = nullptr;
+        second = none;
+        EXPECT_THAT(log, ElementsAre("add a"));
+
+        // Only the replaced pointer is released; b comes over with the reference it already has.
+        second = &b;
+        first = std::move(second);
+        EXPECT_THAT(log, ElementsAre("add a", "add b", "release a"));
+    }
+    EXPECT_THAT(log, ElementsAre("add a", "add b", "release a", "release b"));
+}
+
 TEST(ReferenceTest, DropsTheOldBeforeItTakesTheNew) {
     std::vector<std::string> log;
     Recorder a(log, "a");
@@ -155,32 +266,37 @@
                                  "add a", "release a", "release a"));
 }
 
-struct DyingOutside : dornbase::ReferencedObject {
-    DyingOutside(bool& wasFree, std::thread& other) : wasFree_(wasFree), other_(other) {}
-
-protected:
-    // Runs isFree during destruction, so the test passes only if g_referencedObjectMutex is not
-    // held while the destructor runs.
-    ~DyingOutside() override { wasFree_ = isFree(g_referencedObjectMutex, other_, enough); }
-
-private:
-    bool& wasFree_;
-    std::thread& other_;
-};
-
 TEST(ReferenceTest, DiesOutsideTheGlobalMutex) {
-    bool wasFree = false;
-    std::thread other;
-    Reference<DyingOutside>(new ReferencedImplMT<DyingOutside>(wasFree, other));
-    other.join();
-    EXPECT_TRUE(wasFree);
+    // The end of the Reference, storing null, and moving another Reference in.
+    const std::vector<std::function<void(Reference<Page>&)>> drops = {
+        [](Reference<Page>& page) { const Reference<Page> last(std::move(page)); },
+        [](Reference<Page>& page) { page = nullptr; },
+        [](Reference<Page>& page) { page = Reference<Page>(); },
+    };
+    for (const auto& drop : drops) {
+        int deaths = 0;
+        bool wasFree[2] = {false, false};
+        std::thread others[2];
+        Reference<Page> head = makeChain<ReferencedImplMT<Page>>(deaths, 2);
+        // isFree runs during destruction, so the test passes only if g_referencedObjectMutex is not
+        // held while the destructor runs. The second page dies within the death of the first.
+        head->atDeath = [&] { wasFree[0] = isFree(g_referencedObjectMutex, others[0], enough); };
+        head->next->atDeath = [&] { wasFree[1] = isFree(g_referencedObjectMutex, others[1], enough); };
+        drop(head);
+        EXPECT_EQ(deaths, 2);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        EXPECT_TRUE(wasFree[0]);
+        EXPECT_TRUE(wasFree[1]);
+    }
 }
 
 TEST(ReferenceTest, ThreadsShareACount) {
     int deaths = 0;
     std::vector<std::thread> threads;
     {
-        const Reference<Page> page(new ReferencedImplMT<Page>(deaths, 1));
+        const Reference<Page> page = makeChain<ReferencedImplMT<Page>>(deaths, 3);
         for (int i = 0; i < 4; ++i) {
             // Each thread captures its own copy, adding one reference; the outer one ends before
             // the threads do, so the last release and the death may happen on any thread.
@@ -188,6 +304,8 @@
                 for (int round = 0; round < 5000; ++round) {
                     Reference<Page> copy(own);
                     own = copy;
+                    // No thread writes next, so only the count of the second page is contended.
+                    const Reference<Page> second(own->next);
                 }
             });
         }
@@ -196,7 +314,8 @@
         thread.join();
     }
     threads.clear();
-    EXPECT_EQ(deaths, 1);
+    // The thread with the last release takes the whole chain along.
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(ThreadMutexTest, TheHolderMayLockAgain) {
